Nothing in the PowerOfTwo tests exercises UnitExponent, so a wrong exponent from it would pass unnoticed here. Check that it brings magnitudes at both ends of each binade, subnormals included, into [1, 2), and that scaling back restores them exactly.

The using declarations bring in only ExponentOf and ScaledByPowerOfTwo, so UnitExponent has no direct check here. It promises the exponent that takes a non-zero finite magnitude into [1, 2), and it is defined as the negated ExponentOf. The definition is short, but the promise depends on UnitExponent and ScaledByPowerOfTwo working together, and that combination is what deserves a test.

Comparing UnitExponent with -ExponentOf would only repeat its definition. I prefer to state the purpose: scale the magnitude by its unit exponent, require a result of at least 1.0 and below 2.0, then scale by the opposite exponent and require the starting magnitude again. The two halves catch different faults. An exponent that is off by one survives the round trip but leaves the interval, while a rounding on the way to unit size can stay inside the interval but breaks the round trip.

The loop runs over the exponents from -1074 to 1023 and takes 2^e and the largest double below 2^(e+1), since these are the values closest to leaving [1, 2) on either side. At 1023, std::ldexp(2.0, exponent) is infinite, and std::nextafter towards zero then gives max(), which is the value I want. At -1074 both ends are denorm_min, which is harmless. Zero stays out because it has no such exponent.

Two values deserve explicit expectations. For max() the unit exponent is -1023, one below the lowest normal exponent, so ScaledByPowerOfTwo needs more than one multiplication; the result is 2 - 2^-52, and scaling by 1023 gives max() back. For denorm_min() the unit exponent is 1074, the result is 1.0, and scaling by -1074 returns 2^-1074 without rounding. At present neither value is checked through UnitExponent; with the new test both the exponents and the round trips are pinned. The loop uses ASSERT macros, so a systematic fault stops at the first failing magnitude and does not flood the log.

@@ -19,6 +19,7 @@
 
 using incircle::exact::ExponentOf;
 using incircle::exact::ScaledByPowerOfTwo;
+using incircle::exact::UnitExponent;
 
 TEST(PowerOfTwo, ScalesWithOneRoundingAtEveryExponent) {
   // The largest product tried, max() times 2^2300, lies below 2^3324, so any long double with a
@@ -87,4 +88,23 @@
   }
 }
 
+// Scaling by the unit exponent takes a magnitude into [1, 2) without rounding, subnormals
+// included, so scaling by the opposite exponent gives the same magnitude back.
+TEST(PowerOfTwo, BringsMagnitudesToUnitSizeAndBack) {
+  EXPECT_EQ(UnitExponent(std::numeric_limits<double>::max()), -1023);
+  EXPECT_EQ(UnitExponent(std::numeric_limits<double>::denorm_min()), 1074);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    // Both ends of the binade: 2^e and the largest double below 2^(e+1).
+    const double lowest = std::ldexp(1.0, exponent);
+    const double highest = std::nextafter(std::ldexp(2.0, exponent), 0.0);
+    for (const double magnitude : {lowest, highest}) {
+      const int to_unit = UnitExponent(magnitude);
+      const double unit = ScaledByPowerOfTwo(magnitude, to_unit);
+      ASSERT_GE(unit, 1.0) << "at exponent " << exponent;
+      ASSERT_LT(unit, 2.0) << "at exponent " << exponent;
+      ASSERT_EQ(ScaledByPowerOfTwo(unit, -to_unit), magnitude) << "at exponent " << exponent;
+    }
+  }
+}
+
 }  // namespace
